The acquisition behind the Configure page handles the USB query and the network query in one long if/else in the middle of its flow. The address check, the USB status-list handling, the two SNMP passes and the steps that follow are hard to tell apart. The long MIB call is written out twice, and each DDProc export lookup repeats the same cast.

Please separate the two transports from the surrounding flow and remove that repetition, so that either query can be read and changed on its own. Results, messages and the order of device calls must stay as they are.

The part of the acquisition that talks to the device is one if/else on bUsb. The USB branch resolves five exports, replaces the status list kept in pWork, tests the model and then asks for options and trays. The network branch reads the SNMP community, resolves the MIB export and makes one or two passes. Both branches have the same purpose, which is to fill the rows in pReq or to end with a message, but a reader has to get through both before reaching the line that sets pWork->bAcquired to 1.

There are two kinds of repetition inside it. Every export lookup is a reinterpret_cast around the local proc lambda. The call through mib appears twice with the same nine leading arguments, and only the last one differs: &params in the resend pass, nullptr in the plain pass. If an argument has to change, both copies must be changed together, and nothing in the code enforces that.

What the two branches share with the surrounding code is small. They need the module handle hD, hPrinter, pWork and pReq, and the network branch also needs the wait dialog for MakeDeviceWaitParams. All they give back, apart from what they write through those pointers, is whether they failed and with which message number. That makes them good candidates for two functions, query_usb and query_network, that return an int: 0 for success, otherwise the message number.

I prefer a message number to passing the fail lambda into the helpers. In the present code each branch calls fail with kMsgNoAnswer or kMsgNotDone and returns its result straight away, so the number is the only information that leaves the branch. With the number returned, the decision about showing a message stays in the one place that already makes it, and the helpers need neither the owner window nor any knowledge of the interactive form. Zero is safe as the success value, because the two constants the branches use are 154 and 153.

For the lookups I turn the proc lambda into a small template, ddproc_entry, which takes the module and the export name and returns the pointer already cast to its type. A lambda local to the acquisition would have to be handed to both helpers, and it would still leave the cast to each caller. The null behaviour is the same: without a module, or without the export, the result is null and each use decides what that means. The comment that explains this moves along with it, and I make it more complete, since the model test and the BDC check are required too, and the release of an old status list is skipped when its export is missing.

The helper could call DDProcModule itself, which would shorten the argument lists. I keep hD as a parameter, because the present code fetches the module once and uses that one handle for every lookup. Passing it on preserves this without my having to check whether DDProcModule is cheap or always returns the same handle.

The BDC check stays where it is and is not moved into query_network. It runs before pWork->bAcquisitionStarted is set to 1, and a failure there returns kMsgNoBidi with that flag not yet set. Inside the network query the check would come after the flag, and a machine without the library would then look as if the acquisition had started. Only its lookup changes to the new helper.

In query_network the two MIB calls become one lambda, pass, that takes the DeviceWaitParams pointer. It sets done to 0 before each call. The present code starts with done at 0 and clears it again before the plain pass, so clearing it at the start of every pass gives the device query the same input both times. TRLS_AccessWarmUp remains between the resend pass and the plain pass, and it still runs when there is no resend pass.

Take a network device on a model whose nSNMP_MIBResendTime is 7. Suppose the resend pass succeeds and writes 1 to done, and the plain pass then succeeds without touching done. Today done is cleared to 0 before the second call, so the code reaches the !done test and fails with kMsgNotDone, 153. With the lambda, the second pass clears done itself, the test after it sees 0, and query_network returns 153, which goes to fail. If the resend pass fails instead, both forms give 154 and neither TRLS_AccessWarmUp nor the plain pass is reached.

Take a USB printer for which DDProc_GetPrinterStatus_USB returns a list but DDProc_IsSupportModel_USB returns FALSE. The present branch stores the list in pWork->pUsbStatusList and then fails with 153. query_usb stores the same list and returns 153. The list stays in pWork in both cases, so that the next USB run can release it. If the status export is missing, the stored pointer becomes null and the message is 154, before and after.

The order inside the USB query matters, and I keep it. The old list is released only when there is one and the delete export exists, and this happens before the new list is requested. The option and tray queries run only when the request has rows and the export is present, and their return values are still ignored. I copy the comment about the list outliving the call, because it explains why the function does not release the list itself.

One detail is the lifetime of the wait dialog. wait.Start runs before either query, and the scope object stays in the acquisition function, so the dialog is still active when a failure number comes back and is passed to fail. That matches the present flow, in which fail is called inside the branches. query_network receives only the pointer from wait.Dialog() and uses it solely in the resend pass, as today.

For callers nothing changes. The Configure page uses both AcquireDevOptions and AcquireDevInformation, and their signatures are not involved. The new functions are internal helpers, so no header has to follow. The acquisition function itself is left with a single choice between query_usb and query_network, one test of the returned number, and then the line that marks the data as acquired.

Tests should pin down what could slip in such a move. For the network these are a failed resend pass, a plain pass that succeeds with done left at 0 after a resend pass that set it, and a missing MIB export. For USB they are a null status list, an unsupported model, and missing option or tray exports, which must not stop the acquisition. In the failing cases bAcquisitionStarted should be 1 and bAcquired should not be set. The existing tests call both entry points, so they probably cover part of this already, but I still have to check which of these cases they reach.

@@ -21,6 +21,15 @@
 constexpr int kCaptionWarn = 7, kCaptionAuth = 8, kMsgNoBidi = 152, kMsgNotDone = 153, kMsgNoAnswer = 154,
               kMsgOtherMachine = 438, kMsgLoginFailed = 441, kMsgPasswordMismatch = 447;
 
+// A DDProc export as its function type; a missing module or export gives null. Each use decides
+// what that means: the BDC check, the status list, the model test and the MIB call are required,
+// while the option and tray queries over USB and the release of an old list are skipped.
+template <typename Pfn>
+Pfn ddproc_entry(HMODULE hD, const char* name)
+{
+    return hD ? reinterpret_cast<Pfn>(GetProcAddress(hD, name)) : nullptr;
+}
+
 // Returns a pointer into the matching row, so it lives as long as pRows and need not be
 // terminated; callers wrap it in Answer. A null table or an absent key gives null, and with
 // duplicate keys the first row wins.
@@ -55,6 +64,62 @@
     case ADDR_USB_BUSY: return 293;
     default: return kMsgNoAnswer;
     }
+}
+
+// The two device queries, one for each transport. Both fill the rows of pReq and return 0, or the
+// number of the message that tells why the device data did not arrive.
+int query_usb(HMODULE hD, HANDLE hPrinter, SheetWorkArea* pWork, DevOptionRequest* pReq)
+{
+    const auto del = ddproc_entry<PFN_DDProc_DeletePrinterStatus_USB>(hD, "DDProc_DeletePrinterStatus_USB");
+    const auto get = ddproc_entry<PFN_DDProc_GetPrinterStatus_USB>(hD, "DDProc_GetPrinterStatus_USB");
+    const auto model = ddproc_entry<PFN_DDProc_IsSupportModel_USB>(hD, "DDProc_IsSupportModel_USB");
+    const auto opts = ddproc_entry<PFN_DDProc_OptionRequest_USB>(hD, "DDProc_OptionRequest_USB");
+    const auto trays = ddproc_entry<PFN_DDProc_InputTrayStatus_USB>(hD, "DDProc_InputTrayStatus_USB");
+    // The list stays in pWork after the return, so the one left by an earlier USB run is
+    // released here before its pointer is replaced.
+    if (pWork->pUsbStatusList && del)
+        del(pWork->pUsbStatusList);
+    pWork->pUsbStatusList = get ? get(hPrinter) : nullptr;
+    if (!pWork->pUsbStatusList)
+        return kMsgNoAnswer;
+    if (!model || !model(hPrinter, pWork->pUsbStatusList))
+        return kMsgNotDone;
+    if (pReq->cOptions && opts)
+        opts(hPrinter, pWork->pUsbStatusList, pReq->cOptions, pReq->pOptions);
+    if (pReq->cTrays && trays)
+        trays(hPrinter, pWork->pUsbStatusList, pReq->cTrays, pReq->pTrays);
+    return 0;
+}
+
+int query_network(HMODULE hD, HANDLE hPrinter, WaitDialog* pDialog, const SheetWorkArea* pWork,
+                  DevOptionRequest* pReq)
+{
+    char community[65];
+    GetSnmpReadCommunity(hPrinter, community, sizeof community);
+    const auto mib = ddproc_entry<PFN_DDProc_GetPrinterInfo_MIB2>(hD, "DDProc_GetPrinterInfo_MIB2");
+    if (!mib)
+        return kMsgNoAnswer;
+    int done = 0;
+    // Every pass clears done first, so what an earlier one reported does not count for it.
+    const auto pass = [&](DeviceWaitParams* pWait) {
+        done = 0;
+        return mib(kAcquireAllGroups, FALSE, pWork->szDeviceAddress, &done, pReq->cOptions, pReq->pOptions,
+                   pReq->cTrays, pReq->pTrays, community, pWait);
+    };
+    const UiDeviceModel* m = pUiDeviceModel;
+    // Models with a resend time first get an extra pass tied to the wait dialog. Its failure
+    // ends the acquisition; after its success the plain pass below still follows.
+    if (m && m->nSNMP_MIBResendTime != 0) {
+        DeviceWaitParams params = MakeDeviceWaitParams(pDialog);
+        if (!pass(&params))
+            return kMsgNoAnswer;
+    }
+    TRLS_AccessWarmUp();
+    // Only this pass may report completion. A call that succeeds with done still 0 gives
+    // message 153, a failed call 154.
+    if (!pass(nullptr))
+        return kMsgNoAnswer;
+    return done ? 0 : kMsgNotDone;
 }
 
 // The installed-option part, the key fields, the field after them and the option indexes back to
@@ -101,11 +166,8 @@
         return fail(address_message(rcAddr));
     pWork->bOnUsb = bUsb;
     const HMODULE hD = DDProcModule();
-    // A missing module or export comes back as null. Each use decides what that means: the status
-    // list and the MIB call are required, while the option and tray queries over USB are skipped.
-    const auto proc = [&](const char* name) { return hD ? GetProcAddress(hD, name) : nullptr; };
     if (!bUsb) {
-        auto bdc = reinterpret_cast<PFN_DDProc_IsEnableBdcLib>(proc("DDProc_IsEnableBdcLib"));
+        const auto bdc = ddproc_entry<PFN_DDProc_IsEnableBdcLib>(hD, "DDProc_IsEnableBdcLib");
         if (!bdc || !bdc())
             return fail(kMsgNoBidi);
     }
@@ -115,51 +177,10 @@
         return fail(kMsgNoAnswer);
     wait.Start(hOwner);
 
-    if (bUsb) {
-        auto del = reinterpret_cast<PFN_DDProc_DeletePrinterStatus_USB>(proc("DDProc_DeletePrinterStatus_USB"));
-        auto get = reinterpret_cast<PFN_DDProc_GetPrinterStatus_USB>(proc("DDProc_GetPrinterStatus_USB"));
-        auto model = reinterpret_cast<PFN_DDProc_IsSupportModel_USB>(proc("DDProc_IsSupportModel_USB"));
-        auto opts = reinterpret_cast<PFN_DDProc_OptionRequest_USB>(proc("DDProc_OptionRequest_USB"));
-        auto trays = reinterpret_cast<PFN_DDProc_InputTrayStatus_USB>(proc("DDProc_InputTrayStatus_USB"));
-        // The list stays in pWork after the return, so the one left by an earlier USB run is
-        // released here before its pointer is replaced.
-        if (pWork->pUsbStatusList && del)
-            del(pWork->pUsbStatusList);
-        pWork->pUsbStatusList = get ? get(hPrinter) : nullptr;
-        if (!pWork->pUsbStatusList)
-            return fail(kMsgNoAnswer);
-        if (!model || !model(hPrinter, pWork->pUsbStatusList))
-            return fail(kMsgNotDone);
-        if (pReq->cOptions && opts)
-            opts(hPrinter, pWork->pUsbStatusList, pReq->cOptions, pReq->pOptions);
-        if (pReq->cTrays && trays)
-            trays(hPrinter, pWork->pUsbStatusList, pReq->cTrays, pReq->pTrays);
-    } else {
-        char community[65];
-        GetSnmpReadCommunity(hPrinter, community, sizeof community);
-        auto mib = reinterpret_cast<PFN_DDProc_GetPrinterInfo_MIB2>(proc("DDProc_GetPrinterInfo_MIB2"));
-        if (!mib)
-            return fail(kMsgNoAnswer);
-        const UiDeviceModel* m = pUiDeviceModel;
-        int done = 0;
-        // Models with a resend time first get an extra pass tied to the wait dialog. Its failure
-        // ends the acquisition; after its success the plain pass below still follows.
-        if (m && m->nSNMP_MIBResendTime != 0) {
-            DeviceWaitParams params = MakeDeviceWaitParams(wait.Dialog());
-            if (!mib(kAcquireAllGroups, FALSE, pWork->szDeviceAddress, &done, pReq->cOptions, pReq->pOptions,
-                     pReq->cTrays, pReq->pTrays, community, &params))
-                return fail(kMsgNoAnswer);
-        }
-        TRLS_AccessWarmUp();
-        // Only the second pass may report completion, so what the first one wrote to done is
-        // dropped. A call that succeeds with done still 0 gives message 153, a failed call 154.
-        done = 0;
-        if (!mib(kAcquireAllGroups, FALSE, pWork->szDeviceAddress, &done, pReq->cOptions, pReq->pOptions, pReq->cTrays,
-                 pReq->pTrays, community, nullptr))
-            return fail(kMsgNoAnswer);
-        if (!done)
-            return fail(kMsgNotDone);
-    }
+    const int nFailure = bUsb ? query_usb(hD, hPrinter, pWork, pReq)
+                              : query_network(hD, hPrinter, wait.Dialog(), pWork, pReq);
+    if (nFailure)
+        return fail(nFailure);
     pWork->bAcquired = 1;
 
     // IsSameOpMachine answers TRUE when either name is unknown, so the question comes up only for
